In the appointment form, only the dismissal calendar checks the day it is given. The hiring calendar accepts a day after the dismissal date, and the additional agreement's calendars accept an end before its start. These three calendars should refuse a day that puts their pair of dates out of order, tell the user why and keep the old date. An agreement date may still be chosen while the other is blank. The dismissal calendar also complains when it is closed without changing a date already out of order; it should stay silent. Typed dates and the existing dismissal refusals stay as they are.

The form has two pairs of dates: hiring and dismissal in AA131:DPR and AA131:DUV, and the beginning and end of the additional agreement in AA131:DOPN and AA131:DOPK. Each date has a calendar button. Only ?BDUV, the dismissal button, goes through the form's own code, where pickDismissal compares the chosen day with the hiring date. The other three buttons are entries in d.dateButtons, and that shared mechanism stores the chosen day in the field without knowing about any second date.

The rule is therefore enforced from one side only. Suppose dismissal is day 80100 and hiring is day 80000. Choosing 79990 in the dismissal calendar is refused with a message. Choosing 80200 in the hiring calendar is accepted, and the record then holds the very order that the dismissal calendar exists to prevent. The agreement dates are not protected from either side: with a beginning at 80000, an end at 79000 is stored without a word.

There is a second weakness in pickDismissal. UserDate gives back the initial date when the user cancels, so the returned day alone cannot tell a cancelled calendar from a day chosen again. If dismissal was typed as 79990 while hiring is 80000, opening the calendar and cancelling it makes chosen equal to 79990, and the form shows the message about the wrong order although the user changed nothing. The same happens with a dismissal date that has no hiring date beside it.

The simplest option would be a separate method for each button, copied from pickDismissal. That would give four nearly identical bodies differing only in two field labels, the direction of the comparison and the messages. I prefer to describe those differences as data, in a small DateCalendar struct with one row per button, and to keep a single pickDate that works on any row. The dismissal rule becomes one row among the four, so the rules can be read side by side.

The three entries in d.dateButtons have to go. The hook takeEvent receives events after the shared form's own handling, so a button that stayed there would probably be answered before the form could check it. Without them, takeEvent looks for the pressed control among the rows and returns false for anything else, which leaves the remaining events as they are. The FormDateButton description promises a calendar on the field's day, a stored result and a refreshed form. pickDate does the same through takeFields, UserDate, setInteger and showRecord. Whether the shared handling does anything further, for example in a form opened for viewing, still has to be checked.

The direction of the comparison comes from the ends member. For a field that closes its pair, a day is wrong when it is less than the other date; for a field that opens the pair, a day is wrong when it is greater. Equal days pass in both directions, which matches the present dismissal check, where chosen < hired is strict. Somebody hired and dismissed on the same day, or an agreement lasting one day, remains possible.

A blank other date needs a decision for each row. Dismissal without a hiring date is refused today with its own message, and that stays. Hiring without a dismissal date is the normal state of a current appointment, so it must be accepted. For the agreement I accept either date without the other: the calendars allow that today, and a user may well fill in the end first. Refusing it would be a new requirement rather than a check of order. The noOther member expresses this, with nullptr meaning that the day is taken.

To deal with the cancelled calendar, I compute a changed flag that is true only when the chosen day is neither 0 nor the old value, and both refusals depend on it. With dismissal at 79990 and hiring at 80000, a cancelled calendar now reaches the last branch and writes 79990 back over itself, with no message. Choosing 79980 in the same state is still refused, because it is a new day on the wrong side. Choosing 80050 is stored and repairs the pair.

A result of 0 means no date, and today it is stored without a check. I keep that for the dismissal date and for the other three, so an empty result never triggers a message. On refusal the present code writes the old value back into the field. That assignment is not needed, because nothing in this method has changed the field by then, so pickDate only shows the message and lets showRecord display the record as it stands.

One consequence is worth knowing. To move a whole pair later, for example from 80000 and 80100 to 80200 and 80300, the user has to set the end first, because 80200 is refused as a beginning while the end is still 80100. Moving the pair earlier needs the beginning first. That follows from checking each choice against the stored counterpart, and the message names the date that stands in the way. Typing remains unrestricted, so nobody is locked out.

I leave typed dates alone on purpose. The comment at the top states that they are taken as they are, and checking them would mean deciding what happens on OK to records that already hold dates out of order. That comment does need rewriting where it describes only the dismissal calendar, since the calendars now share the rule. The two existing messages keep their exact wording, and the three new ones follow their style, naming the refused date and the date it conflicts with.

Tests should press each of the four buttons with a day on the right side, the same day as the counterpart and a day on the wrong side, and check both the stored value and the message. They should also set an agreement end while the beginning is blank and expect it to be stored, and choose a dismissal date without a hiring date and expect the refusal. Finally, they should cancel the dismissal calendar over a typed date that is already out of order and expect no message and an unchanged field.

@@ -1,8 +1,10 @@
 // The form of one appointment "UPAA131" over AA131: the person with the pick button, the dates of
 // hiring, dismissal and the additional agreement, the rate, the attached population and a comment.
 // A new appointment is to the schedule row in the AA12 buffer, at rate 1 and without a person. The
-// dismissal calendar refuses a day before the hiring date and any day while there is no hiring
-// date, putting the old dismissal date back; dates typed into the fields are taken as they are.
+// calendars keep hiring and dismissal, and the two dates of the additional agreement, in order: a
+// new day on the wrong side of the other date is refused and the old date stays, and so is a new
+// dismissal date while there is no hiring date. A calendar that changes nothing says nothing;
+// dates typed into the fields are taken as they are.
 #include "operations/operations_procedures.h"
 #include "operations/records.h"
 
@@ -54,12 +56,33 @@
                         {"AA131:STAVKA", "1", InsertValue::Text}};
     d.lookups = {{"AA13", "AA13:KNUM", {{"AA13:IDU", "AA131:IDU"}}}};
     d.lookupRules = {{"?BVR", "BRAA13", "AA13", {{"AA13:IDU", "AA131:IDU"}}, {{"AA131:IDU", "AA13:IDU"}}}};
-    d.dateButtons = {{"?BDP", "AA131:DPR"}, {"?BDN", "AA131:DOPN"}, {"?BDK", "AA131:DOPK"}};
     d.update = [] { return data::RIUpdate(handleOf("AA131"), 1); };
     d.erase = [] { return data::RIDelete(handleOf("AA131")); };
     d.snapshot = [] { data::RISnap("AA131"); };
     return d;
 }
+
+// A calendar button of the form: the date it fills, the other date of the pair, and what the user
+// is told when a day is refused.
+struct DateCalendar {
+    const char* button;
+    const char* field;
+    const char* other;
+    bool ends;              // the field is the later date of the pair
+    const char* wrongOrder; // the day lies on the wrong side of the other date
+    const char* noOther;    // the other date is blank; null: the day is taken without it
+};
+
+constexpr DateCalendar Calendars[] = {
+    {"?BDP", "AA131:DPR", "AA131:DUV", false,
+     "Дата приема не может быть больше даты увольнения!", nullptr},
+    {"?BDUV", "AA131:DUV", "AA131:DPR", true,
+     "Дата увольнения не может быть меньше даты приема!", "Нет даты приема!"},
+    {"?BDN", "AA131:DOPN", "AA131:DOPK", false,
+     "Дата заключения доп. соглашения не может быть больше даты прекращения!", nullptr},
+    {"?BDK", "AA131:DOPK", "AA131:DOPN", true,
+     "Дата прекращения доп. соглашения не может быть меньше даты заключения!", nullptr},
+};
 
 class AppointmentForm final : public lib::RecordForm {
 public:
@@ -68,32 +91,37 @@
 private:
     bool takeEvent(const rt::Event& ev) override
     {
-        if (ev.number != rt::event::Accepted || ev.control != window().controlNumber("?BDUV"))
+        if (ev.number != rt::event::Accepted)
             return false;
-        pickDismissal();
-        return true;
+        for (const DateCalendar& calendar : Calendars) {
+            if (ev.control != window().controlNumber(calendar.button))
+                continue;
+            pickDate(calendar);
+            return true;
+        }
+        return false;
     }
 
-    // The dismissal calendar: a day before hiring, or any day without a hiring date, is refused
-    // and the old dismissal date stays.
-    void pickDismissal()
+    // Opens the calendar on its date. A new day that the other date of the pair does not allow is
+    // refused and the old date stays; a cancelled calendar gives the old day back, which is never
+    // refused.
+    void pickDate(const DateCalendar& calendar)
     {
         takeFields();
         rt::Record& r = record();
-        const int dismissal = r.description().fieldIndex("AA131:DUV");
-        const long old = r.integer(dismissal);
-        const long hired = r.integer(r.description().fieldIndex("AA131:DPR"));
+        const int field = r.description().fieldIndex(calendar.field);
+        const long old = r.integer(field);
+        const long other = r.integer(r.description().fieldIndex(calendar.other));
         const std::string day = lib::UserDate(old == 0 ? std::string() : std::to_string(old));
         const long chosen = day.empty() ? 0 : std::stol(day);
-        if (chosen != 0 && hired != 0 && chosen < hired) {
-            lib::Mes("Дата увольнения не может быть меньше даты приема!");
-            r.setInteger(dismissal, old);
-        } else if (chosen != 0 && hired == 0) {
-            lib::Mes("Нет даты приема!");
-            r.setInteger(dismissal, old);
-        } else {
-            r.setInteger(dismissal, chosen);
-        }
+        const bool changed = chosen != 0 && chosen != old;
+        const bool wrongOrder = other != 0 && (calendar.ends ? chosen < other : chosen > other);
+        if (changed && wrongOrder)
+            lib::Mes(calendar.wrongOrder);
+        else if (changed && other == 0 && calendar.noOther != nullptr)
+            lib::Mes(calendar.noOther);
+        else
+            r.setInteger(field, chosen);
         showRecord();
     }
 };
